Loading a scene animation into an object that still holds an earlier load mixes the two. The old tracks stay in front of the new ones although they were loaded with another duration, and old events survive when the new text has none. The same happens when a load fails halfway and is retried without an unload in between.

A text that parses should replace the earlier tracks and events, while a text that does not parse should leave the object as it was. A failing load must still keep the tracks read before the failure, and result codes must not change.

`loadFromMemory` treats the object as empty without making sure that it is. After the parse it overwrites `duration_`, and then it calls `tracks_.push_back(track)` for each element of "animations". Nothing on that path looks at what `tracks_` already holds. The list is only emptied in `unload`, so a load without a preceding `unload` adds to whatever is there.

The events have the same weakness in a quieter form. When `lookupMemberByHash(root, "events")` finds nothing, the function returns 0 at once and leaves `events_` alone. For a fresh object that means no events. For a reused object it means the events of the previous text, now attached to an animation that never declared them.

Take an object loaded from a text with duration 1.0, two tracks and one event. A second text with duration 2.0, one track and no "events" member is then loaded into it. Today the call returns 0 with `duration_` at 2.0, three tracks and the one old event. Two of those three tracks received 1.0 in their own `load`, so the object matches neither text. With the new lines the same call returns 0 with 2.0, one track and no events.

The retry case is more likely in practice. Say the first element of "animations" is valid and the second has an unknown "type". The load returns `json::kResultWrongType` and one track stays in `tracks_`, which is the documented behaviour of a failing load. If a corrected text with two tracks is then loaded, the present code ends with three tracks, the first valid one being there twice or in two versions. The new code ends with exactly two.

The simplest cure is to call `unload` from inside the load, because it already destroys the tracks and frees both lists, and it leaves `duration_` alone. The position matters. I put the call directly after `document.root()`, so it only runs once the text has parsed. A parse failure therefore still returns before any member changes, as the comment above the parse promises, and a broken file does not cost the object its working content.

One consequence needs to be stated plainly. A text that parses but has no usable "duration" now empties the object before the error is returned, whereas today it leaves the old tracks in place. `duration_` keeps its former value in that case, because `getMemberFloat` does not touch its output on failure. I accept this, since it gives one rule that is easy to remember: the lists belong to the last text that parsed.

I considered building the new tracks and events in local lists and swapping them in only when everything succeeds. That would be a stronger guarantee, but it contradicts the contract of the class, which says that a failing load keeps the tracks and events read before the failure and that `unload` drops them. Callers may rely on that, so I keep filling the members directly. Asking callers to unload first is the other option, but then the mixing would still be silent whenever one of them forgets.

Since the loop that fills `tracks_` is the heart of this, I also want the ownership of a track to be clear there. At present the raw pointer from `createPropertyAnimation` belongs to nobody until `push_back`, and the failure path has to remember `destroyPropertyAnimation`. I move the creation and loading of one track into a file-local `loadTrack`, which holds the track in a `std::unique_ptr` whose deleter calls `destroyPropertyAnimation`. Every early return then destroys the track without a separate line for it. The loop is left with fetching an element, loading its track and handing it over.

The handover itself needs some care, because `track.release()` gives up ownership before `push_back` has stored the pointer. If `push_back` had to grow the list at that moment and could not, the track would be lost. I therefore reserve `count` entries before the loop. The list is empty at that point, so `count` is exactly the number it can need, and no `push_back` in the loop allocates.

The order of checks inside `loadTrack` stays as it is in the loop today: the "type" member is read first, then the track is created, then it is loaded with the duration. A missing "type" still passes on the code of `getIdentifierMember`, a name that makes no track still gives `kResultWrongType`, and a failing track load still passes on its own code. In `unload` the null test can go, because a pointer only enters `tracks_` after `loadTrack` has succeeded, and that implies a non-null track. A plain range loop says the same with less.

Destroying old tracks during a load does put a condition on callers. An animator whose instances were created from the old tracks must not go on using them, just as it must not after `unload`. The class describes an animation as loaded first and read-only for every animator afterwards, so a reload under a bound animator is probably outside its use already. It still has to be checked that the resource pump never loads over an animation that is bound.

A test should load two different texts into one object with no `unload` between them, then check the track count, the duration and that the events are empty when the second text has none. A second case should fail on the second track, check that one track remains, then load a good text and expect only its tracks. A third should follow a good load with text that does not parse and expect `kResultParseFailed` with tracks, events and duration untouched. The case of a parsed text without "duration" is worth pinning too: both lists are empty and the old duration remains.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene animation from JSON text. The text needs a "duration" and an "animations" array,
  * and each array element makes a track from its "type" name and loads it with the duration. An
- * optional "events" array then gives time and name pairs. After parsing, finishLoad resolves each
- * track's resources, and unload destroys the tracks and frees both lists.
+ * optional "events" array then gives time and name pairs. A text that parses replaces the tracks
+ * and events of an earlier load. After loading, finishLoad resolves each track's resources, and
+ * unload destroys the tracks and frees both lists.
  * registerSceneAnimationFactory installs a pooled factory for this resource kind.
  */
 #include "engine/scene/animation/SceneAnimation.h"
@@ -12,7 +13,39 @@
 #include "engine/scene/JsonIdentifier.h"
 #include "engine/scene/PoolSizes.h"
 
+#include <memory>
+#include <utility>
+
 namespace dwen {
+
+namespace {
+
+struct TrackDeleter {
+    void operator()(PropertyAnimationBase* track) const { destroyPropertyAnimation(track); }
+};
+// Owns a track until the animation's list takes it, so an early return destroys it.
+using TrackOwner = std::unique_ptr<PropertyAnimationBase, TrackDeleter>;
+
+// Makes the track named by the element's "type" and loads it. The output is set on success only.
+zund::Result loadTrack(json::ValueRef element, float duration, TrackOwner* out) {
+    Identifier type;
+    zund::Result result = json::getIdentifierMember(element, "type", &type);
+    if (result != 0) {
+        return result;
+    }
+    TrackOwner track(createPropertyAnimation(type.getString()));
+    if (track == nullptr) {
+        // A type outside the eleven names makes no track.
+        return json::kResultWrongType;
+    }
+    if ((result = track->load(element, duration)) != 0) {
+        return result;
+    }
+    *out = std::move(track);
+    return 0;
+}
+
+} // namespace
 
 zund::Result SceneAnimation::loadFromMemory(const void* bytes, std::uint32_t size) {
     json::Document document;
@@ -21,6 +54,8 @@
         return json::kResultParseFailed;
     }
     const json::ValueRef root = document.root();
+    // The text replaces whatever an earlier load, complete or failed, left in the lists.
+    unload();
     // The duration is read first because each track's load receives it.
     zund::Result result = json::getMemberFloat(root, "duration", &duration_);
     if (result != 0) {
@@ -31,28 +66,20 @@
     if ((result = json::getMemberArray(root, "animations", &animations, &count)) != 0) {
         return result;
     }
+    // With the room reserved, push_back cannot fail between release and storing the pointer.
+    tracks_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         json::ValueRef element;
-        Identifier type;
+        TrackOwner track;
+        // A failure keeps the tracks loaded before it until unload or the next load.
         if ((result = json::getArrayElement(animations, i, &element)) != 0 ||
-            (result = json::getIdentifierMember(element, "type", &type)) != 0) {
+            (result = loadTrack(element, duration_, &track)) != 0) {
             return result;
         }
-        PropertyAnimationBase* track = createPropertyAnimation(type.getString());
-        if (track == nullptr) {
-            // A type outside the eleven names makes no track.
-            return json::kResultWrongType;
-        }
-        // A track that fails to load is not yet in tracks_, so it is destroyed here. Tracks loaded
-        // earlier stay until unload.
-        if ((result = track->load(element, duration_)) != 0) {
-            destroyPropertyAnimation(track);
-            return result;
-        }
-        tracks_.push_back(track);
+        tracks_.push_back(track.release());
     }
-    // A missing "events" member is accepted. One that is present but not an array fails in
-    // getMemberArray.
+    // A missing "events" member is accepted and leaves the list empty. One that is present but not
+    // an array fails in getMemberArray.
     if (json::lookupMemberByHash(root, "events").isNull()) {
         return 0;
     }
@@ -85,11 +112,9 @@
 }
 
 zund::Result SceneAnimation::unload() {
-    const std::size_t count = tracks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (tracks_[i] != nullptr) {
-            destroyPropertyAnimation(tracks_[i]);
-        }
+    // Only loaded tracks enter the list, so none is null.
+    for (PropertyAnimationBase* track : tracks_) {
+        destroyPropertyAnimation(track);
     }
     // Swapping with an empty vector frees the capacity as well as the elements.
     Vector<PropertyAnimationBase*>().swap(tracks_);
